Hitching a trailer from a moving truck moves the trailer, its load and the trailers behind it to the pin, but leaves their speeds as they were. The new joint then has to drag a standing train up to speed in one jerk, which can throw crates off.

The trailer's coupling should take on the pin's velocity at the moment of hitching, and its load and the trailers behind it should get the same change of speed. This should also work for trailers at the top level of the scene, whose followers are left behind today. A crate listed twice should move only once.

The comment on Shift promises that the hitch jerks nothing, but the function only deals with positions. It adds `by` to the position of the trailer's body, of each crate in `cargo`, and of each sibling trailer whose joint is connected to that body. Rigidbody::SetPosition is documented as a teleport that keeps velocities, so a parked trailer is still at rest when OnConnectJoint calls SetConnectedBody. The joint is made between a moving truck and a standing trailer, and the solver has to remove the whole speed difference through the coupling.

This is probably the usual case in play, because JointPin is a trigger at the truck's rear and the truck has to roll to bring it to the coupling. The trailer is pulled by the joint, while its crates are presumably carried only by contact with the bed, so a hard enough pull slides the load. A crate on the ground fails the mission, so the jerk can cost the player the haul.

I want to treat velocity the way position is already treated, with one common change for the whole train. The change is the velocity of the truck's body at the pin minus the velocity of the trailer's body at its own position, which is the point that lands on the pin. Adding the same difference to every body keeps their relative motion as it is. Assigning the pin's velocity to each body outright would be simpler, but it would erase any motion the crates have relative to the bed. Accelerating only the trailer would be worse, since it would slide out from under its load.

GetPointVelocity is the right reading on the truck's side, because a turning truck moves its pin sideways. Take a truck reversing at (0, 0, -2) m/s without turning, and a trailer at rest with one crate. Today both have velocity zero when the joint is connected, so the coupling closes on a 2 m/s mismatch. With the new code the difference is (0, 0, -2), and the trailer and the crate both start at that velocity. If the truck's centre of mass stands still but it yaws at 0.5 rad/s about +y, with the pin 4 m behind that centre along -z, the pin moves at (-2, 0, 0), and the train gets that instead of zero.

Both velocities have to be read before any body moves, because the point velocity depends on where the body is. That is one reason to gather the bodies first and move them afterwards in a single loop. The other is that each body must be changed exactly once: a crate that appears twice in the cargo lists is shifted twice today, and with velocities it would also leave at the wrong speed. Gathering each body once also ends the recursion if joints ever form a loop.

The walk to the trailers behind has a gap of its own. It returns as soon as the trailer has no parent, so for a trailer at the top level of the scene nothing hooked on behind it is moved. Those trailers would now be left behind in speed as well as in place. GameObject documents a null parent as a root of the scene, and World exposes `roots()`, so I can search that list in the same way as a parent's children.

Some cases need to stay as they are. If the trailer object has no Rigidbody of its own, nothing is gathered and nothing moves, as now. If the pin has no body above it, there is no truck velocity to match, so the velocity difference stays zero and only the positions change. Angular velocities are left alone, because spinning up crates and rear trailers about their own centres would not reproduce the truck's turn. I also wake each body explicitly, because I have not checked that SetVelocity wakes a sleeping one.

A test should give the truck a velocity, hitch a loaded trailer with a second one behind it, and check before the next physics step that all the bodies gained the same velocity. Repeating it with both trailers at the top level would pin down the second gap. With truck and trailer both at rest the difference is zero, so the existing haul test, which calls OnConnectJoint with a pin under the truck, should see the same positions as before, provided its truck is standing still.

@@ -1,4 +1,7 @@
 #include "game/level/mission/joint_connector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,22 +26,49 @@
     return rb ? std::static_pointer_cast<eng::Rigidbody>(rb->shared_from_this()) : nullptr;
 }
 
-// Moves a trailer by `by` with its load and every trailer hanging on behind
-// it, so the hitch jerks nothing: no crate is left hanging, no joint snaps back.
-void Shift(eng::GameObject& trailer, const glm::vec3& by) {
+// Adds `body` to the train; false when there is none or it is in it already.
+bool Join(std::vector<eng::Rigidbody*>& train, eng::Rigidbody* body) {
+    if (!body || std::find(train.begin(), train.end(), body) != train.end()) return false;
+    train.push_back(body);
+    return true;
+}
+
+// Gathers the bodies that are hitched as one, each once: the trailer's own
+// first, then its load and every trailer hanging on behind it with its load.
+void Gather(eng::GameObject& trailer, std::vector<eng::Rigidbody*>& train) {
     eng::Rigidbody* body = trailer.GetComponent<eng::Rigidbody>();
-    if (!body) return;
-    body->SetPosition(body->position() + by);
+    if (!Join(train, body)) return;
     const Dorse* d = trailer.GetComponent<Dorse>();
     if (d)
         for (const eng::ObjectRef& c : d->cargo)
-            if (eng::Rigidbody* crate = c ? c->GetComponent<eng::Rigidbody>() : nullptr)
-                crate->SetPosition(crate->position() + by);
-    if (!trailer.parent()) return;
-    for (const eng::ObjectRef& other : trailer.parent()->children()) {
+            if (c) Join(train, c->GetComponent<eng::Rigidbody>());
+    const std::vector<eng::ObjectRef>& siblings =
+        trailer.parent() ? trailer.parent()->children() : trailer.world().roots();
+    for (const eng::ObjectRef& other : siblings) {
         const Dorse* behind = other.get() != &trailer ? other->GetComponent<Dorse>() : nullptr;
         const eng::Joint* j = behind ? behind->hinge() : nullptr;
-        if (j && j->connectedBody.get() == body) Shift(*other, by);
+        if (j && j->connectedBody.get() == body) Gather(*other, train);
+    }
+}
+
+// Brings a trailer to the pin, and to the pin's velocity, with its whole train.
+// Every body gets the same shift and the same change of velocity, so the hitch
+// jerks nothing: no crate is left hanging or sliding, no joint snaps back.
+void BringToPin(eng::GameObject& trailer, eng::GameObject& pin) {
+    std::vector<eng::Rigidbody*> train;
+    Gather(trailer, train);
+    if (train.empty()) return;
+    // Both velocities are read before anything moves.
+    const glm::vec3 target = pin.transform().position();
+    const glm::vec3 coupling = train.front()->position();
+    const glm::vec3 by = target - coupling;
+    glm::vec3 speedUp{0.0f};  // m/s
+    if (const eng::Rigidbody* truck = BodyOf(&pin))
+        speedUp = truck->GetPointVelocity(target) - train.front()->GetPointVelocity(coupling);
+    for (eng::Rigidbody* body : train) {
+        body->SetPosition(body->position() + by);
+        body->SetVelocity(body->velocity() + speedUp);
+        body->WakeUp();
     }
 }
 
@@ -56,8 +86,7 @@
     }
     if (!lost) {
         if (trailer) trailer->OnStartMission();
-        if (eng::Rigidbody* body = BodyOf(dorse.get()))
-            Shift(*dorse, pin->transform().position() - body->position());
+        BringToPin(*dorse, *pin);
         kasaJoint->SetConnectedBody(BodyRef(pin.get()));
         if (trailer) trailer->hitched = true;
     }
